The notification tests put the refusals in RefusesWhatItCannotShow, and the failing toast call after them, to `notify` alone. The plugin also shows notifications through `show` and `batch`, so either could start ignoring a schedule or swallowing a toast error while those checks still pass. Run the refusals of a bad title, body or schedule and the toast failure against all three commands, and the refusals of a missing or non-object `options` against `notify` and `show`. Also check that a batch entry's body reaches the toast. A failed expectation in these loops should name the command.

RefusesWhatItCannotShow goes through a table of bad arguments and sends every row to `plugin:notification|notify`. The failure check further down, which sets `show_error` to `platform::kEFail`, also calls `notify` only. The plugin's header documents three commands that put a notification on the desktop: `notify` and `show` take one `options` object, and `batch` takes a `notifications` array of such objects. The table therefore pins down one entry point out of three.

The gap matters because the commands can drift apart. If `show` stopped rejecting a `schedule`, the page would get an immediate notification where it asked for a later one, and this table would still pass. If `batch` dropped the HRESULT from a failed toast, the page would believe that its notifications were on the screen, and the `0x80004005` check would not notice.

The obstacle to reusing the rows is that they store complete arguments. The "no title" row is `{"options": {"body": "b"}}`, a shape that `batch` does not read. Sent to `batch` unchanged, it would at best fail because `notifications` is missing, and that says nothing about the title. I therefore want those rows to hold only the options of one notification, with a small helper, `show_one`, that wraps them for the command. For `{"body": "b"}` it builds `{"options": {"body": "b"}}` for `notify` and `show`, and `{"notifications": [{"body": "b"}]}` for `batch`. In all three cases the error must contain "`title` must be a string".

Copying the table once per command would also work, but a new refusal would then have to be written several times, and forgetting one copy is the very gap I am closing. A list of the showing commands beside the helper keeps the loops short, and a further command with the same options would join them through that list. I keep the helper to a single notification, because a mixed batch is a different question from whether each command reads the options in the same way.

Two rows cannot move to the options form. "No options" is about the argument being absent, and its expected text, "invalid args `options`", names a key that `batch` does not have. "Options not an object" sends the string "hi" where an object belongs. `batch` probably refuses a string entry as well, but I have no firm basis for its exact wording, so I do not assert it. Both rows stay in the argument table and run for `notify` and `show`. The title, body and schedule rows go into a second table that runs for all three commands. The remark about schedules moves there with its row.

The toast failure fits the same loop. With `show_error` set, the options `{"title": "t"}` are valid, so each command should get as far as the toast call and fail there. Today only `notify` is required to report `0x80004005`; afterwards `show` and a batch of one are too. This rests on the commands sharing the code that shows a toast and formats its error, which is probably so given that the header describes them together, but running the suite has to confirm it.

There is also a smaller hole on the successful side. The batch of "one" and "two" is followed only by a count of four toasts, so a batch that lost its texts would still satisfy that count. I give the second entry the body "2" and require the last toast to read back as "two" and "2". The number of toasts does not change, so the count of four still holds. The check also expects the batch's last entry to be shown last, which is the natural reading of an array.

With the loops, the row name alone no longer identifies a failure, so each message carries the command too, for example "batch: scheduled". The existing check that no toast was shown comes after both tables, so it now covers every refused call in them, including those through `show` and `batch`. It still runs before `show_error` is set, so the injected failure does not interfere with it.

@@ -25,6 +25,21 @@
     "list_channels", "notify",          "permission_state",      "register_action_types",
     "register_listener", "remove_active", "remove_listener",     "request_permission",
     "show"};
+
+// The commands that show notifications. They read the same options for each notification.
+constexpr const char* kShowCommands[] = {"notify", "show", "batch"};
+
+// Calls one of kShowCommands for a single notification: batch takes its options as the one entry
+// of an array, the others take them as they are.
+Answer show_one(HeadlessHost& h, std::string_view command, json::value options) {
+  json::object args;
+  if (command == "batch") {
+    args["notifications"] = json::array{std::move(options)};
+  } else {
+    args["options"] = std::move(options);
+  }
+  return call(h, "plugin:notification|" + std::string(command), std::move(args));
+}
 
 // toasts and f are declared before app so that both are initialized when the constructor's build()
 // reads them to initialize app.
@@ -97,8 +112,10 @@
     EXPECT_EQ(n.toasts->shown().at(0).app_id, "art.test.trellis");
 
     EXPECT_TRUE(call(h, "plugin:notification|batch",
-                     {{"notifications", json::array{{{"title", "one"}}, {{"title", "two"}}}}})
+                     {{"notifications",
+                       json::array{{{"title", "one"}}, {{"title", "two"}, {"body", "2"}}}}})
                     .ok);
+    EXPECT_THAT(n.shown().back(), ElementsAre("two", "2"));
     // The two earlier toasts plus the batch's two give four.
     EXPECT_EQ(n.shown().size(), 4u);
     // One bad entry: nothing of the batch is shown.
@@ -120,18 +137,30 @@
       const char* error;
     };
     // Each row must be refused before any toast is made, and the row's name labels a failed
-    // expectation. A schedule is refused outright rather than ignored.
+    // expectation. These rows are whole arguments, for the two commands that read `options`.
     const Row rows[] = {
         {"no options", json::object(), "invalid args `options`"},
         {"options not an object", {{"options", "hi"}}, "expected an object"},
-        {"no title", {{"options", {{"body", "b"}}}}, "`title` must be a string"},
-        {"body not text", {{"options", {{"title", "t"}, {"body", 3}}}}, "`body` must be a string"},
-        {"scheduled", {{"options", {{"title", "t"}, {"schedule", {{"at", 1}}}}}},
-         "scheduled notifications"},
     };
     for (const auto& row : rows) {
-      EXPECT_THAT(call(h, "plugin:notification|notify", row.args).error(), HasSubstr(row.error))
-          << row.name;
+      for (const char* command : {"notify", "show"}) {
+        EXPECT_THAT(call(h, "plugin:notification|" + std::string(command), row.args).error(),
+                    HasSubstr(row.error))
+            << command << ": " << row.name;
+      }
+    }
+    // Here args holds the options of one notification, which show_one() wraps for each command.
+    // A schedule is refused outright rather than ignored.
+    const Row bad_options[] = {
+        {"no title", {{"body", "b"}}, "`title` must be a string"},
+        {"body not text", {{"title", "t"}, {"body", 3}}, "`body` must be a string"},
+        {"scheduled", {{"title", "t"}, {"schedule", {{"at", 1}}}}, "scheduled notifications"},
+    };
+    for (const auto& row : bad_options) {
+      for (const char* command : kShowCommands) {
+        EXPECT_THAT(show_one(h, command, row.args).error(), HasSubstr(row.error))
+            << command << ": " << row.name;
+      }
     }
     // No refused call left a toast behind.
     EXPECT_THAT(n.toasts->shown(), IsEmpty());
@@ -139,8 +168,10 @@
     // Here the toast call itself fails; the failure code set on the in-memory toasts surfaces in
     // the command's error in hexadecimal form.
     n.toasts->show_error = platform::kEFail;
-    EXPECT_THAT(call(h, "plugin:notification|notify", {{"options", {{"title", "t"}}}}).error(),
-                HasSubstr("0x80004005"));
+    for (const char* command : kShowCommands) {
+      EXPECT_THAT(show_one(h, command, {{"title", "t"}}).error(), HasSubstr("0x80004005"))
+          << command;
+    }
     h.request_exit(0);
   });
 }
